Several checks in the history window tests expect a result that is already in place before the command runs, so they would pass even if the command did nothing. This affects the quiet button and key cases, most of the rejected speaker and index numbers, and showing the return button. The clicks on the previous button also have no case in which such a click succeeds. In addition, the tests leave the mouse position and a voice character's enable flag changed for later tests. Make these checks depend on the command itself, and put that shared state back afterwards.

The history window command reports its decisions in global register 300, and `Run` returns whatever that register holds after the call. `Run` cannot tell a word the command has just written from a word that was there before. Any check whose expected value equals the earlier value therefore proves very little. I want every quiet result in the button table and the voice test to start from a word that differs from the expected one.

The button table shows the problem most clearly. Each case sets register 300 to 0x5, and the quiet cases then expect 0x5 with the position unchanged. Take "next at the last page", with five pages, position 4 and repeat 0x8. A command that returned without touching anything would leave 0x5 and position 4, and the case would pass.

The same case becomes meaningful when the word starts as 0x80020005. An update that runs drops the two report bits and yields 0x5, as expected. An update that does nothing leaves 0x80020005, and the comparison fails. The script's own bits, 0x5, are still there to be preserved, so the case also keeps testing what it tests today.

I have to choose those leftover bits with care, because they must be bits an update is already known to clear. The thumb test opens the window, gets 0x80000001, and then expects 1 from an update, so bit 31 is dropped. The voice test gets 0x20000 and expects 0 from the next update once the speaker is invalid, so that bit is dropped too. I leave 0x40000000 and 0x10000 out, because the present checks never start an update with either of them set.

The voice test has the same weakness in its loops. The speaker loop begins after a result of 0x20000, so its first value, -1, is a sound check. That update leaves 0, however, so INT32_MIN and INT32_MAX both start from the very value they expect. The index loop starts from 0 as well, so none of its four numbers is really tested against a command that bails out early.

The remedy there is to pair each bad number with a good one. Before each rejected speaker the test sets speaker 3 again and expects 0x20000, and before each rejected index it sets index 0 and expects the same. This shows that the pointer, the press and the voice record are still right at that moment, so the bad number is the only thing left to explain the 0 that follows.

A fixed leftover word inside `Run` would look simpler, but it would be wrong. A check that expects 0x20000 must not start from a word that already contains 0x20000, or it becomes the mirror image of the present fault. Other calls of `Run` also depend on the word they inherit: the show and hide test sets 0x7 once and follows the bits through several subcommands. I therefore leave `Run` alone and use a small fixture helper, `Update`, which takes the starting word and performs subcommand 64. Checks for a disabled button start from 0x20000, and checks for an enabled one start from 0.

For index INT32_MAX the present sequence has 0 in register 300, runs the update and compares with 0. Under the new sequence the good index gives 0x20000 from a starting 0, then the word is set to 0x20000 and the bad index must bring it to 0. A command that skipped the write would return 0x20000 and fail, with the index printed in the message.

The table also lacks a positive case for the previous button. "previous at the first page" clicks at 120, 560 and expects no movement, but no case shows that a click at that point moves anything when the button is enabled. If the point missed the button, the case would still pass. A click there with position 2 of five pages should report 0x40000005 and move to 1, just as the click on the next button moves to 3.

"one page: both disabled" has a related flaw, because it presses both keys at once with repeat 0xC. A step back and a step forward could cancel out, which would leave position 0 for the wrong reason. I keep that case and add one for each key alone. I also add the previous key at the first page and a click on next at the last page, so that both buttons are tried at their limit by key and by mouse.

In the show and hide test, the set-up already gives the return button a `visibleCount` of 1. The test never looks at it after the show call, and a bare check for 1 there would be satisfied by the set-up alone. I set the thumb and the return button to 0 first and expect 1 for both after subcommand 16. The return button is known to be one of the flagged parts, since subcommand 32 hides it, and `HistoryWindowPart` describes one flag bit for both show and hide.

The last problem is state that outlives a test. The set-up moves `MousePosition` to -100, -100, and the table and the voice test then place it over buttons. The fixture's `TearDown` frees the surface slot and calls the base class, which resets the button words but does not itself put the pointer back. The voice test ends by writing 0 into the enable flag of character 3, which is only correct if the flag was 0 before.

I save both values at the very start of `SetUp`, before the first assertion can stop it, and restore them at the end of `TearDown`. That way the restore is valid even when the set-up fails halfway, and it also covers a voice test that ends early. The saved pointer takes its type from `MousePosition` itself, so the fixture does not have to repeat that type's name. The explicit reset to 0 at the end of the voice test is then unnecessary and goes away.

No expectation that exists today is dropped or loosened. The flag test gains two steps: the button comes back when speaker 9999 is replaced by 3, and it goes off again when flag 40 is cleared. Both follow from what the test already establishes about the flag and the speaker. What remains to be checked by running is that the whole table passes with the leftover bits set, which I expect because an update is meant to keep only the script's bits.

@@ -7,10 +7,18 @@
 namespace {
 
 constexpr int kThumb = 125, kMarker = 126, kReturn = 134, kVoice = 133, kPrev = 127, kNext = 130;
+// The state word's report of a click on the voice button.
+constexpr int32_t kVoiceChosen = 0x20000;
+// Report bits an earlier call may have left in the state word: every update
+// drops them, so a word that still has them was not written.
+constexpr uint32_t kLeftOver = 0x80020000u;
 
 class HistoryWindow : public PageTest {
  protected:
   void SetUp() override {
+    // Saved first: TearDown also runs when the set-up stops half way.
+    savedMouse_ = MousePosition;
+    savedVoiceFlag_ = VoiceCharacterTable[3].enableFlag;
     PageTest::SetUp();
     // The layout lives in the screen slot's cell table: the bar, the marker column.
     ASSERT_TRUE(NewSurfaceSlot(BackBufferSlot));
@@ -35,6 +43,8 @@
   void TearDown() override {
     FreeSurfaceSlot(BackBufferSlot);
     PageTest::TearDown();
+    VoiceCharacterTable[3].enableFlag = savedVoiceFlag_;
+    MousePosition = savedMouse_;
   }
   int32_t Run(int sub) {
     CmdHistoryCtrl(("300, " + std::to_string(sub)).c_str());
@@ -43,7 +53,17 @@
   void Positions(int32_t n, int32_t p, int32_t first, int32_t last) {
     GlobalRegisters[154] = n, GlobalRegisters[155] = p, GlobalRegisters[156] = first, GlobalRegisters[157] = last;
   }
+  // One update that finds `before` in the state word.  Give it a word that
+  // differs from the expected one, or the check passes without the command.
+  int32_t Update(uint32_t before) {
+    GlobalRegisters[300] = static_cast<int32_t>(before);
+    return Run(64);
+  }
   const CellDrawParams& D(int cell) { return SpriteObjectTable[cell]->draw; }
+
+  // What the tests change outside the script engine, as it was before.
+  decltype(MousePosition) savedMouse_{};
+  int32_t savedVoiceFlag_ = 0;
 };
 
 TEST_F(HistoryWindow, ThumbAndMarkerTakeTheirBands) {
@@ -82,8 +102,14 @@
       {"next key", 5, 2, -100, -100, 0, 0x8, 0, 0x40000005, 3},
       {"next at the last page", 5, 4, -100, -100, 0, 0x8, 0, 0x5, 4},
       {"previous at the first page", 5, 0, 120, 560, 0, 0x10, 0, 0x5, 0},
+      {"previous key at the first page", 5, 0, -100, -100, 0, 0x4, 0, 0x5, 0},
+      {"click on next at the last page", 5, 4, 170, 560, 0, 0x10, 0, 0x5, 4},
       {"one page: both disabled", 1, 0, -100, -100, 0, 0xC, 0, 0x5, 0},
+      // Each key alone: together two steps could cancel out.
+      {"one page: previous key", 1, 0, -100, -100, 0, 0x4, 0, 0x5, 0},
+      {"one page: next key", 1, 0, -100, -100, 0, 0x8, 0, 0x5, 0},
       {"click on the next button", 5, 2, 170, 560, 0, 0x10, 0, 0x40000005, 3},
+      {"click on the previous button", 5, 2, 120, 560, 0, 0x10, 0, 0x40000005, 1},
       {"cancel returns", 5, 2, -100, -100, 0x20, 0, 0, 0x10005, 2},
       {"click on return", 5, 2, 20, 560, 0x10, 0, 0, 0x10005, 2},
       {"bar at band 3", 5, 2, 705, 100 + 3 * 80 + 5, 0, 0, 0x10, 0x40000005, 3},
@@ -92,11 +118,11 @@
   };
   for (const Case& c : cases) {
     Positions(c.n, c.p, 0, 0);
-    GlobalRegisters[300] = 0x5;
     GlobalRegisters[170] = -1;
     MousePosition = {c.mouseX, c.mouseY};
     ButtonsPressed = c.pressed, ButtonsRepeatA = c.repeat, ButtonsHeld = c.held;
-    EXPECT_EQ(static_cast<uint32_t>(Run(64)), c.result) << c.name;
+    // The leftover bits tell a quiet update from one that did not run.
+    EXPECT_EQ(static_cast<uint32_t>(Update(kLeftOver | 0x5)), c.result) << c.name;
     EXPECT_EQ(GlobalRegisters[155], c.position) << c.name;
   }
 }
@@ -108,32 +134,43 @@
   VoiceCharacterTable[3].enableFlag = 40;
   MousePosition = {70, 560};
   ButtonsPressed = 0x10;
-  EXPECT_EQ(Run(64), 0);  // flag clear: the button is disabled
+  // "Off" starts from a word that says "chosen", "on" from an empty one.
+  EXPECT_EQ(Update(kVoiceChosen), 0);  // flag clear: the button is disabled
   SetGlobalFlag(40);
-  EXPECT_EQ(Run(64), 0x20000);
+  EXPECT_EQ(Update(0), kVoiceChosen);
   GlobalRegisters[171] = 9999;  // a speaker outside the table disables it
-  EXPECT_EQ(Run(64), 0);
+  EXPECT_EQ(Update(kVoiceChosen), 0);
+  GlobalRegisters[171] = 3;
+  EXPECT_EQ(Update(0), kVoiceChosen);
   ClearGlobalFlag(40);
+  EXPECT_EQ(Update(kVoiceChosen), 0);
   // A speaker without a voice flag is always heard, so the button is on.
-  GlobalRegisters[171] = 3;
   VoiceCharacterTable[3].enableFlag = -1;
-  EXPECT_EQ(Run(64), 0x20000);
+  EXPECT_EQ(Update(0), kVoiceChosen);
+  // A good number goes before each bad one, so that only the bad number can
+  // be what disables the button.
   for (int32_t speaker : {-1, INT32_MIN, INT32_MAX}) {
+    GlobalRegisters[171] = 3;
+    EXPECT_EQ(Update(0), kVoiceChosen) << "before speaker " << speaker;
     GlobalRegisters[171] = speaker;
-    EXPECT_EQ(Run(64), 0) << speaker;
+    EXPECT_EQ(Update(kVoiceChosen), 0) << speaker;
   }
   GlobalRegisters[171] = 3;
   for (int32_t index : {-1, 4, INT32_MIN, INT32_MAX}) {
+    GlobalRegisters[170] = 0;
+    EXPECT_EQ(Update(0), kVoiceChosen) << "before index " << index;
     GlobalRegisters[170] = index;
-    EXPECT_EQ(Run(64), 0) << index;
+    EXPECT_EQ(Update(kVoiceChosen), 0) << index;
   }
-  VoiceCharacterTable[3].enableFlag = 0;
 }
 
 TEST_F(HistoryWindow, ShowAndHideTheFlaggedParts) {
+  // Both parts start hidden, so only the command can have shown them.
+  for (int cell : {kThumb, kReturn}) SpriteObjectTable[cell]->draw.visibleCount = 0;
   GlobalRegisters[300] = 0x7;
   EXPECT_EQ(static_cast<uint32_t>(Run(16)), 0x80000007u);
   EXPECT_EQ(D(kThumb).visibleCount, 1);
+  EXPECT_EQ(D(kReturn).visibleCount, 1);
   EXPECT_EQ(static_cast<uint32_t>(Run(32)), 0x80000005u);
   EXPECT_EQ(D(kReturn).visibleCount, 0);
   EXPECT_EQ(static_cast<uint32_t>(Run(48)), 0x80000004u);
